The date/time vectors state expected datetime and time values as hand-worked seconds, such as `(5844.0 + 182 + 3) * 86400 + 43200`, so a reviewer has to redo the arithmetic to see which moment a row means. A mistyped expectation also compiles silently and only shows up later as a suite failure that looks like a parser fault. The rows should state their moments as calendar dates and clock times. The build should refuse a row whose expected date, clock time, period start or consumed count is impossible under the file's reading rules. Existing expectations must keep their values.

The table is a list of constexpr rows, and each row pairs an input text with the result a parser must give. Date rows carry month, day and year, while datetime and time rows carry one double. That double is written as arithmetic done by hand: 67320 stands for 18:42, and `14609.0 * 86400 + 86340` stands for the last minute of 1999. Nothing in the row links the number to the moment that the input text spells.

This makes the rows hard to review. To confirm the Independence Day row I have to know that 1976-01-01 is day 5844, that July starts 182 days into a leap year, and that the remaining 3 moves from the first to the fourth. The comment at the top of the file lists some of these day numbers for exactly that purpose, but the compiler never reads that comment.

The second weakness is that the builders accept nearly anything. `record` checks the input's length against the working buffer and then stores `consumed` as it is given. `date` stores month, day and year with no check at all. A row that expects 31 April, or more consumed units than its input has, compiles and then fails at run time. There the mistake is easily blamed on the host under test.

The file already has a good mechanism for this. `inputLongerThanWorkingBuffer` is deliberately not constexpr, so reaching it while the constexpr table is evaluated stops the build. I want to extend that idea to the expectations, with one plainly named function per broken rule. The compiler's message then names the rule, and the runtime code that walks the records needs no change.

For the calendar I use `std::chrono` rather than my own leap-year arithmetic. The file already depends on C++20 through `std::span`, and `year_month_day`, `sys_days` and `weekday` all work in constant expressions there. Hand-written day counting would add one more piece of arithmetic to verify, which is the thing I am trying to remove. The only new include is `<chrono>`.

The day numbers from the comment should not disappear, because they were found independently of any library. I turn them into static assertions on `daysSince1960`: 0 for 1960-01-01, 5844 for 1976-01-01, 14610 for 2000-01-01, 15219 for 2001-09-01 and 2936549 for 9999-12-31. They now pin the conversion at the epoch and at the last day that the datetime rows need, instead of merely informing a reader.

Two helpers then produce the doubles. `secondsOfDay` takes hour, minute and an optional second, and `secondsAt` takes month, day and year ahead of the same clock arguments. I keep the month-day-year order because `date` takes its parts in that order, and two orders in one table would invite swapped arguments. The clock is always the 24-hour one, so an input saying 12:34:56 AM is stated as 0, 34, 56.

The row for February 29, 2000 at 12:00 AM shows the effect. Today its value is `(14610.0 + 31 + 28) * 86400`, which is 14669 days or 1267401600 seconds. With `secondsAt(2, 29, 2000, 0, 0)` the chrono difference is also 14669 days, so the stored double is the same. If someone slips by a day and writes 29 in place of 28 in the present sum, the row still compiles. Writing 30 as the day in the new form reaches `dateOutsideCalendar`, and the build stops.

Values before the epoch need care, because the rows on 31 December 1959 expect -60 and -1. The day difference there is -1, so the result is -86400 plus 86340 for 23:59, or plus 86399 for 23:59:59. Both sums give the present numbers. At the far end, the seconds for the last second of 9999 are far below the range where a double stops holding whole numbers exactly, so no value is rounded.

For `date` I check more than calendar validity, since a quarter, month or week read returns the first day of that period. A quarter must give day 1 of January, April, July or October, and a month must give day 1. A week must fall on the locale's first weekday: Sunday for en_US, he_IL, ja_JP and ko_KR, Monday otherwise. For example, an en_US week row expecting 4 January 1999 is accepted by `date` today, but that day is a Monday, so the new check rejects it.

I considered deriving the whole week date from a week number and a year passed to the row. That would catch an expectation that is off by exactly seven days, which the weekday check does not. However, it would put a second implementation of the host's week rules inside the test data, and the expected dates would stop being independent of such an implementation. The weekday check catches the likelier slips and leaves the stated dates as the authority.

The consumed count follows from the reading rules as well. Lenient reading consumes every unit whatever its outcome, and a successful quarter, month or week read has never left the form, so it must reach the end too. Only a refused period read may stop early, and even then it cannot pass the end of the input. `record` sees the options, the status and the input together, so it is the natural place for this check, and it covers the refused rows along with the accepted ones.

The existing rows have to satisfy these checks, because a single offending row would break the build. The datetime and time rows whose values I restate convert to the numbers they hold now, and their counts match their input lengths. Inputs with embedded zeros are counted properly, since the `sv` literals keep those units. The records' layout, order and number are untouched, so the sanity section and the fuzz seeds that iterate over `datetimeList()` get the same data as before.

No separate test is needed, because compiling the table is the test. What has to be pinned is the helper arithmetic, and the day-count assertions do that next to the code they guard. The comment at the top has to change too: it should say how values are stated and what the build rejects, while keeping the list of weekdays for 1 January, which still helps a reader check the week rows by eye.

@@ -11,11 +11,16 @@
 //     in the European locales; weeks from Sunday (he_IL, ja_JP, ko_KR) or Monday
 //     (zh_CN) whose week 1 holds 1 January.
 //
-// Datetime values count days from 1960-01-01: 1960-01-01 is day 0, 1976-01-01 day 5844,
-// 2000-01-01 day 14610, 2001-09-01 day 15219, 9999-12-31 day 2936549. 1 January fell
-// on a Sunday in 2006, Monday 2001, Tuesday 2002, Wednesday 2003, Thursday 2004,
-// Friday 1999 (and 9999), Saturday 2000.
+// A row states the date and the clock time it expects: a datetime value is their seconds
+// from 1960-01-01 00:00:00, a time value the seconds from midnight. The table does not
+// compile when a row expects a date outside the calendar, a clock time outside the day,
+// a quarter, month or week on a day that cannot be its first, or a count of consumed
+// units that the rules above exclude.
+//
+// 1 January fell on a Sunday in 2006, Monday 2001, Tuesday 2002, Wednesday 2003,
+// Thursday 2004, Friday 1999 (and 9999), Saturday 2000.
 #include <array>
+#include <chrono>
 #include <string_view>
 
 #include "suites/sanity/locale_names.h"
@@ -35,6 +40,70 @@
 // Not constexpr: a row whose input is longer than the suite's working buffer stops
 // the table from compiling.
 void inputLongerThanWorkingBuffer() {}
+
+// Not constexpr either: each stops the table from compiling when a row's expectation
+// breaks the rule it is named for.
+void dateOutsideCalendar() {}
+void clockTimeOutsideDay() {}
+void dateNotFirstOfPeriod() {}
+void consumedUnitsAgainstRules() {}
+
+namespace chrono = std::chrono;
+
+// A date of the years 1 to 9999 as a day of the calendar.
+constexpr chrono::sys_days calendarDay(std::int32_t month, std::int32_t day,
+                                       std::int32_t year) {
+  const chrono::year_month_day date{chrono::year{year},
+                                    chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  if (year < 1 || year > 9999 || !date.ok()) dateOutsideCalendar();
+  return chrono::sys_days{date};
+}
+
+constexpr std::int64_t daysSince1960(std::int32_t month, std::int32_t day, std::int32_t year) {
+  return (calendarDay(month, day, year) - calendarDay(1, 1, 1960)).count();
+}
+// Day counts found by hand.
+static_assert(daysSince1960(1, 1, 1960) == 0);
+static_assert(daysSince1960(1, 1, 1976) == 5844);
+static_assert(daysSince1960(1, 1, 2000) == 14610);
+static_assert(daysSince1960(9, 1, 2001) == 15219);
+static_assert(daysSince1960(12, 31, 9999) == 2936549);
+
+// The value of a time: a 24-hour clock time in seconds since midnight.
+constexpr double secondsOfDay(std::int32_t hour, std::int32_t minute, std::int32_t second = 0) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    clockTimeOutsideDay();
+  }
+  return hour * 3600 + minute * 60 + second;
+}
+
+// The value of a datetime: a date and a 24-hour clock time in seconds since 1960.
+constexpr double secondsAt(std::int32_t month, std::int32_t day, std::int32_t year,
+                           std::int32_t hour, std::int32_t minute, std::int32_t second = 0) {
+  return static_cast<double>(daysSince1960(month, day, year)) * 86400 +
+         secondsOfDay(hour, minute, second);
+}
+
+// The weekday on which a locale's weeks begin.
+constexpr chrono::weekday firstWeekday(const ZQChar* locale) {
+  const bool sunday =
+      locale == kEnUs || locale == kHeIl || locale == kJaJp || locale == kKoKr;
+  return sunday ? chrono::Sunday : chrono::Monday;
+}
+
+// Whether a date can be the first day of the period that `options` reads. A lenient date
+// names no period, so any day of the calendar will do.
+constexpr bool canStartPeriod(const ZQChar* locale, std::int32_t options, std::int32_t month,
+                              std::int32_t day, std::int32_t year) {
+  const chrono::sys_days first = calendarDay(month, day, year);
+  switch (options) {
+    case kQuarter: return day == 1 && month % 3 == 1;
+    case kMonth: return day == 1;
+    case kWeek: return chrono::weekday{first} == firstWeekday(locale);
+  }
+  return true;
+}
 
 constexpr DatetimeRecord record(const ZQChar* locale, DatetimeFunction function,
                                 std::int32_t options, std::u32string_view input,
@@ -47,6 +116,9 @@
   r.options = options;
   for (std::size_t i = 0; i < input.size(); ++i) r.input[i] = static_cast<ZQChar>(input[i]);
   r.input_length = input.size();
+  // Only a refused quarter, month or week may stop before the end of its input.
+  const bool whole = options == kLenient || status == ZQ_OK;
+  if (whole ? consumed != input.size() : consumed > input.size()) consumedUnitsAgainstRules();
   r.consumed = consumed;
   r.status = status;
   return r;
@@ -56,6 +128,7 @@
 constexpr DatetimeRecord date(const ZQChar* locale, std::int32_t options,
                               std::u32string_view input, std::int32_t month, std::int32_t day,
                               std::int32_t year, std::uint64_t consumed) {
+  if (!canStartPeriod(locale, options, month, day, year)) dateNotFirstOfPeriod();
   DatetimeRecord r = record(locale, DatetimeFunction::kDate, options, input, consumed, ZQ_OK);
   r.month = month;
   r.day = day;
@@ -115,50 +188,51 @@
     date(kZhCn, kLenient, U"1999-1-3"sv, 1, 3, 1999, 8),
 
     // TEST21-45: lenient datetimes.
-    datetime(kEnUs, U"January 1, 1960 12:34:56 AM"sv, 2096, 27),
-    datetime(kEnUs, U"01Jan1960:00:00:01"sv, 1, 18),
-    datetime(kEnUs, U"1/2/60 6:42 PM"sv, 86400 + 67320, 14),
-    datetime(kEnUs, U"1960-03-01 23:59:59"sv, 60 * 86400 + 86399, 19),
-    datetime(kEnUs, U"Dec 31, 1959 11:59 PM"sv, -60, 21),
-    datetime(kEnUs, U"31dec1999 12:00:00"sv, 14609.0 * 86400 + 43200, 18),
-    datetime(kEnUs, U"2000-01-01 00:00"sv, 14610.0 * 86400, 16),
-    datetime(kEnUs, U"February 29, 2000 12:00 AM"sv, (14610.0 + 31 + 28) * 86400, 26),
-    datetime(kEnUs, U"7/4/76 12:00:00 PM"sv, (5844.0 + 182 + 3) * 86400 + 43200, 18),
+    datetime(kEnUs, U"January 1, 1960 12:34:56 AM"sv, secondsAt(1, 1, 1960, 0, 34, 56), 27),
+    datetime(kEnUs, U"01Jan1960:00:00:01"sv, secondsAt(1, 1, 1960, 0, 0, 1), 18),
+    datetime(kEnUs, U"1/2/60 6:42 PM"sv, secondsAt(1, 2, 1960, 18, 42), 14),
+    datetime(kEnUs, U"1960-03-01 23:59:59"sv, secondsAt(3, 1, 1960, 23, 59, 59), 19),
+    datetime(kEnUs, U"Dec 31, 1959 11:59 PM"sv, secondsAt(12, 31, 1959, 23, 59), 21),
+    datetime(kEnUs, U"31dec1999 12:00:00"sv, secondsAt(12, 31, 1999, 12, 0), 18),
+    datetime(kEnUs, U"2000-01-01 00:00"sv, secondsAt(1, 1, 2000, 0, 0), 16),
+    datetime(kEnUs, U"February 29, 2000 12:00 AM"sv, secondsAt(2, 29, 2000, 0, 0), 26),
+    datetime(kEnUs, U"7/4/76 12:00:00 PM"sv, secondsAt(7, 4, 1976, 12, 0), 18),
     noDatetime(kEnUs, U"1/1/60 13:00 PM"sv, 15),
     noDatetime(kEnUs, U"01Jan1960"sv, 9),
-    datetime(kEnUs, U"12:00 PM Jan 1 1960"sv, 43200, 19),
+    datetime(kEnUs, U"12:00 PM Jan 1 1960"sv, secondsAt(1, 1, 1960, 12, 0), 19),
     noDatetime(kEnUs, U"February 31, 2001 12:00:01 PM"sv, 29),
-    datetime(kFrFr, U"31 décembre 1999 23 h 59"sv, 14609.0 * 86400 + 86340, 24),
-    datetime(kPlPl, U"1 stycznia 1960 12:30:00"sv, 45000, 24),
+    datetime(kFrFr, U"31 décembre 1999 23 h 59"sv, secondsAt(12, 31, 1999, 23, 59), 24),
+    datetime(kPlPl, U"1 stycznia 1960 12:30:00"sv, secondsAt(1, 1, 1960, 12, 30), 24),
     noDatetime(kItIt, U"31/04/1999 10:00"sv, 16),
-    datetime(kDeDe, U"1.1.1960 18.42 Uhr"sv, 67320, 18),
+    datetime(kDeDe, U"1.1.1960 18.42 Uhr"sv, secondsAt(1, 1, 1960, 18, 42), 18),
     noDatetime(kHuHu, U"1999. január 3. 24:00"sv, 21),
-    datetime(kSkSk, U"1960, januára 3 06:42:00"sv, 2 * 86400 + 24120, 24),
+    datetime(kSkSk, U"1960, januára 3 06:42:00"sv, secondsAt(1, 3, 1960, 6, 42), 24),
     noDatetime(kEsEs, U"3 de enero de 1999 25H00"sv, 24),
-    datetime(kCsCz, U"1. 1. 1960 0:00:01"sv, 1, 18),
-    datetime(kRuRu, U"1 января 1960 г. 12:00"sv, 43200, 22),
-    datetime(kHeIl, U"23:59:59 31 דצמבר 1959"sv, -1, 22),  // the time first
-    datetime(kJaJp, U"2001年 9月1日11時30分56秒"sv, 15219.0 * 86400 + 41456, 19),
+    datetime(kCsCz, U"1. 1. 1960 0:00:01"sv, secondsAt(1, 1, 1960, 0, 0, 1), 18),
+    datetime(kRuRu, U"1 января 1960 г. 12:00"sv, secondsAt(1, 1, 1960, 12, 0), 22),
+    // The time first.
+    datetime(kHeIl, U"23:59:59 31 דצמבר 1959"sv, secondsAt(12, 31, 1959, 23, 59, 59), 22),
+    datetime(kJaJp, U"2001年 9月1日11時30分56秒"sv, secondsAt(9, 1, 2001, 11, 30, 56), 19),
     noDatetime(kZhCn, U"1999年2月29日 10时00分"sv, 17),
 
     // TEST46-63: lenient times.
-    time(kEnUs, U"12:34:56 AM"sv, 2096, 11),
-    time(kEnUs, U"6:42pm"sv, 67320, 6),
-    time(kEnUs, U"0:00"sv, 0, 4),
-    time(kEnUs, U"  11:59:59 PM  "sv, 86399, 15),
-    time(kEnUs, U"6:42 PM"sv, 67320, 7),
+    time(kEnUs, U"12:34:56 AM"sv, secondsOfDay(0, 34, 56), 11),
+    time(kEnUs, U"6:42pm"sv, secondsOfDay(18, 42), 6),
+    time(kEnUs, U"0:00"sv, secondsOfDay(0, 0), 4),
+    time(kEnUs, U"  11:59:59 PM  "sv, secondsOfDay(23, 59, 59), 15),
+    time(kEnUs, U"6:42 PM"sv, secondsOfDay(18, 42), 7),
     noTime(kFrFr, U"18 h 60"sv, 7),
-    time(kPlPl, U"18:42"sv, 67320, 5),
-    time(kItIt, U"6:42:00 PM"sv, 67320, 10),
+    time(kPlPl, U"18:42"sv, secondsOfDay(18, 42), 5),
+    time(kItIt, U"6:42:00 PM"sv, secondsOfDay(18, 42), 10),
     noTime(kDeDe, U"25.00 Uhr"sv, 9),
-    time(kHuHu, U"du. 6:42"sv, 67320, 8),
-    time(kSkSk, U"18:42:30"sv, 67350, 8),
-    time(kEsEs, U"6:42 p. m."sv, 67320, 10),
+    time(kHuHu, U"du. 6:42"sv, secondsOfDay(18, 42), 8),
+    time(kSkSk, U"18:42:30"sv, secondsOfDay(18, 42, 30), 8),
+    time(kEsEs, U"6:42 p. m."sv, secondsOfDay(18, 42), 10),
     noTime(kCsCz, U"odp. 13:00"sv, 10),
-    time(kRuRu, U"23.59"sv, 86340, 5),
+    time(kRuRu, U"23.59"sv, secondsOfDay(23, 59), 5),
     noTime(kHeIl, U"6:42:60 אחה״צ"sv, 13),
     noTime(kJaJp, U"午後13:00"sv, 7),
-    time(kZhCn, U"下午6:42"sv, 67320, 6),
+    time(kZhCn, U"下午6:42"sv, secondsOfDay(18, 42), 6),
     noTime(kEnUs, U"06:60:00"sv, 8),
 
     // TEST64-73: en_US quarters.
@@ -336,9 +410,9 @@
     // TEST223-231: edges.
     date(kKkKz, kLenient, U"1966 ж. 2 маусым"sv, 6, 2, 1966, 16),
     date(kEnUs, kLenient, U"1/3/99\0\0"sv, 1, 3, 1999, 8),  // zero-padded
-    time(kEnUs, U"23:59:59"sv, 86399, 8),
+    time(kEnUs, U"23:59:59"sv, secondsOfDay(23, 59, 59), 8),
     noTime(kEnUs, U"24:00:00"sv, 8),
-    datetime(kEnUs, U"12/31/9999 23:59:59"sv, 2936549.0 * 86400 + 86399, 19),
+    datetime(kEnUs, U"12/31/9999 23:59:59"sv, secondsAt(12, 31, 9999, 23, 59, 59), 19),
     noDate(kEnUs, kWeek, U"W53 9999"sv, 8),  // 2 January 10000
     date(kEnUs, kMonth, U"SEP.20"sv, 9, 1, 2020, 6),
     noDate(kEnUs, kLenient,
